The tests for CI timestamp prefixes use only logs of three non-empty lines, so they never come near the documented limit of one bare line in twenty. Logs with no counted lines, a log whose last line has no line feed, a log stamped by two CI systems and a log with a single stamped line are also untested.

Please cover these cases. Also check through the command line that a log with one bare line in forty is still cut, and that one with a bare line in three is left alone. The program's behaviour should not change.

The scan table checks what `cli::ScanPrefixes`, `cli::CutCiPrefix` and `cli::StripPrefixHint` say about a text. Its loop expects `p.lines` to be 3 for every case, which fixes the size of every log in the table. That is a real limitation, because `CutCiPrefix` is documented as true when all but one in twenty of the non-empty lines carry the same CI system's timestamp. With three lines, the only possible shares are none, a third, two thirds and all.

The nearest existing case is "github on two of three", where a third of the lines are bare and nothing is cut. A rule that demanded the timestamp on every line would pass that case, and so would a rule that tolerated one bare line in five. To tell these apart I need a longer log, so the expected line count has to become part of each case. A member `lines` with a default of 3 does this and leaves the present entries as they are.

For the long logs I want a small helper beside the prefix functions. `GitHubBut(bare, lines)` puts quiet lines before `kLog` and stamps everything except the last `bare` lines. I could instead fill in a `LinePrefixes` by hand and pass it to `CutCiPrefix`, but that would skip the counting, and the counts are half of what decides the result. A generated text exercises both, and the command-line test can use the same text.

I choose forty lines. With `GitHubBut(1, 40)`, 39 lines are stamped and 1 is bare, which is 2.5 percent and clearly inside one in twenty, so the cut is expected. With `GitHubBut(3, 40)`, 37 lines are stamped and 3 are bare, which is 7.5 percent and outside it, so no cut is expected, although the hint is still due because most lines are stamped. I leave out the exact limit of two in forty, since the documented wording does not say beyond doubt which side it falls on.

The other new table cases concern which lines count and which system wins. One stamped line in three still names "GitHub Actions", since the field is empty only when no line carries a CI timestamp, but it justifies neither a cut nor a hint. Two GitHub lines and one GitLab line give "GitHub Actions" as the majority. They bring the hint because all three lines start with a timestamp, and they must not be cut because no single system covers nearly every line. A fourth stamped line without a line feed must bring the count to 4.

An empty text and a text of only blank lines must both give a count of 0, no system, no cut and no hint. Zero is worth pinning down, because a bare comparison of shares holds trivially when both sides are zero, and a log with nothing in it would then count as fully stamped. Under the present table such a text cannot be entered at all, because the loop would demand 3 lines of it.

The table does not show that the program acts on these answers, so I also add two runs to the command-line test. For the forty-line log, the Gcc parser should report exactly `want`, the same text the piped run is held to, and standard error should say that 39 of 40 lines start with a GitHub Actions timestamp. The bare line there is the `collect2` one, so its message in the output shows that an unstamped line survives the cut. This is also the first note in which the two numbers differ, so swapping them would be noticed.

The second run uses a log with the timestamp on two lines of three. Its output should still contain `2024-01-02T03:04:01.1234567Z x.c:1:2: error: bad`, and standard error should not say that anything was cut before the walk. I do not compare the whole of standard error here. The hint's wording probably depends on how the parser treats a message without a file, and that is a separate matter from whether the log is left alone.

@@ -30,11 +30,23 @@
 std::string Jenkins(int n) { return "[2024-01-02T03:04:" + Two(n) + ".123Z] "; }
 std::string Clock(int n) { return "03:04:" + Two(n) + " "; }
 
+// kLog after as many quiet lines as make `lines` in all, with GitHub's
+// timestamp before every line but the last `bare`.
+std::string GitHubBut(int bare, int lines) {
+  std::string text, out;
+  for (int quiet = 3; quiet < lines; ++quiet) text += "all up to date\n";
+  int n = 0;
+  for (const std::string& line : cli_run::Lines(text + kLog))
+    out += (++n > lines - bare ? std::string() : GitHub(n)) + line + "\n";
+  return out;
+}
+
 TEST(CliHints, ScanTellsTheCiSystemAndWhetherToCut) {
   struct {
     std::string name, text, ci;
     bool cut;
     bool hint;
+    int lines = 3;  // non-empty ones
   } cases[] = {
       {"github", Stamped(GitHub), "GitHub Actions", true, true},
       {"gitlab", Stamped(GitLab), "GitLab", true, true},
@@ -46,10 +58,23 @@
        "GitHub Actions", false, true},
       // Blank lines are not counted either way.
       {"github with blank lines", Stamped(GitHub) + "\n   \n", "GitHub Actions", true, true},
+      {"empty", "", "", false, false, 0},
+      {"blank lines only", "\n   \n", "", false, false, 0},
+      // The last line counts without its line feed too.
+      {"github without a final line feed", Stamped(GitHub) + GitHub(4) + "done", "GitHub Actions", true, true, 4},
+      // Either side of one line in twenty without it.
+      {"github but for one of forty", GitHubBut(1, 40), "GitHub Actions", true, true, 40},
+      {"github but for three of forty", GitHubBut(3, 40), "GitHub Actions", false, true, 40},
+      // A single line names the system, but is not most of them.
+      {"github on one of three", Stamped([](int n) { return n == 1 ? GitHub(n) : std::string(); }),
+       "GitHub Actions", false, false},
+      // Every line has a timestamp, but not the same system's.
+      {"github and gitlab", Stamped([](int n) { return n == 2 ? GitLab(n) : GitHub(n); }),
+       "GitHub Actions", false, true},
   };
   for (const auto& c : cases) {
     cli::LinePrefixes p = cli::ScanPrefixes(c.text);
-    EXPECT_EQ(p.lines, 3) << c.name;
+    EXPECT_EQ(p.lines, c.lines) << c.name;
     EXPECT_EQ(p.ci, c.ci) << c.name;
     EXPECT_EQ(cli::CutCiPrefix(p), c.cut) << c.name;
     EXPECT_EQ(!cli::StripPrefixHint(p).empty(), c.hint) << c.name;
@@ -104,6 +129,21 @@
   EXPECT_EQ(piped.err,
             "doviriva: the log standard input: 3 of 3 lines start with a GitHub Actions timestamp, cut before "
             "the walk (--strip-prefix '' keeps it)\n");
+  // One line in forty without the timestamp: it is cut from the others, and
+  // the bare line is read as it stands.
+  File("most.log", GitHubBut(1, 40));
+  Outcome most = Cli("parse --tool Gcc most.log");
+  EXPECT_EQ(most.status, 0) << most.err;
+  EXPECT_EQ(most.out, want);
+  EXPECT_EQ(most.err,
+            "doviriva: the log most.log: 39 of 40 lines start with a GitHub Actions timestamp, cut before "
+            "the walk (--strip-prefix '' keeps it)\n");
+  // One line in three without it: the log is left alone.
+  File("some.log", Stamped([](int n) { return n == 3 ? std::string() : GitHub(n); }));
+  Outcome some = Cli("parse --tool Gcc some.log");
+  EXPECT_EQ(some.status, 0) << some.err;
+  EXPECT_NE(some.out.find("2024-01-02T03:04:01.1234567Z x.c:1:2: error: bad"), std::string::npos) << some.out;
+  EXPECT_EQ(some.err.find("cut before the walk"), std::string::npos) << some.err;
 }
 
 // Where nothing is found, the user hears why: no tool, an empty or binary
